The Git project tests always build their starting repository with package-lock.json, so approval of node_modules is never shown for a project backed by another lockfile. Show that package-lock.json, npm-shrinkwrap.json, yarn.lock and pnpm-lock.yaml each suffice alone, because wrongly refusing one would block valid projects.

The GitProject constructor takes no arguments and always writes app/package-lock.json before it commits. Any test that starts from this fixture therefore starts with an npm lockfile already tracked. CodexProjectCleanup lists four lockfile names, and authorize is meant to accept node_modules when tracked manifests and lockfiles back it. If one of the other three names were misspelt or skipped there, this starting repository could not reveal it.

I want the lockfile name to be a parameter of the fixture, with package-lock.json as its default, so that a plain GitProject still builds the same repository. The alternative is to start from the default repository, remove package-lock.json, write another lockfile and commit again. That needs a second commit in each case, and a forgotten removal would leave two lockfiles and prove little. Choosing the name before the first commit gives one tracked lockfile from the start.

With the present constructor, every repository holds package-lock.json with the content "{}\n", whatever the test is about. With the parameter, GitProject project("yarn.lock") commits app/yarn.lock with that content and has no package-lock.json, while GitProject project("package-lock.json") matches the default. The content is not a realistic Yarn or pnpm file. That is probably harmless, since the checks appear to concern the lockfile's presence and tracking rather than its format.

For each name, the test should pin down that node_modules is authorized and that evidence holds the digest of that lockfile, so a later change to it can be noticed. It should also confirm that package-lock.json is in the evidence only when it is the chosen name; otherwise an approval could rest on the wrong file. I prefer to write the four names out instead of looping over CodexProjectCleanup::lockfiles, because a name dropped from that array would then fail the test instead of quietly shortening the loop. The cost is that a newly supported lockfile has to be added to the test by hand.

@@ -28,11 +28,12 @@
 struct GitProject {
   // The folder and the runner are members and exist before this body runs. The ignore rules are
   // written before the commit, so its "add -A" leaves the two generated folders untracked.
-  GitProject() {
+  // `lockfile` names the one lockfile of the project, which that commit tracks.
+  explicit GitProject(const std::string& lockfile = "package-lock.json") {
     git("init -q -b main");
     tree_.file("app/.gitignore", "node_modules/\n.build/\n");
     tree_.file("app/package.json", "{\"name\":\"app\"}\n");
-    tree_.file("app/package-lock.json", "{}\n");
+    tree_.file("app/" + lockfile, "{}\n");
     tree_.file("app/Package.swift", "// swift-tools-version:5.9\n");
     tree_.file("app/Package.resolved", "{}\n");
     tree_.file("app/node_modules/left/index.js", "1\n");
@@ -246,6 +247,21 @@
     const auto authorized = fixture.authorize(c.folder);
     ASSERT_FALSE(authorized) << c.name;
     EXPECT_EQ(authorized.error(), CodexCleanupError::of(c.failure)) << c.name;
+  }
+}
+
+// The names are written out, so that one dropped from the clean-up's own list fails here. The
+// last check makes sure that no package-lock.json stands in for the lockfile under test.
+TEST(CodexProjectGit, AcceptsEachLockfileOnItsOwn) {
+  for (const std::string lockfile :
+       {"package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml"}) {
+    GitProject project(lockfile);
+    EXPECT_TRUE(project.authorize("node_modules")) << lockfile;
+    const auto evidence = CodexProjectCleanup::evidence(project.root_, project.runner_);
+    ASSERT_TRUE(evidence) << lockfile << ": " << toString(evidence.error().failure);
+    ASSERT_TRUE(evidence->contains(lockfile)) << lockfile;
+    EXPECT_EQ(evidence->at(lockfile), Sha256Digest::of("{}\n")) << lockfile;
+    EXPECT_EQ(evidence->contains("package-lock.json"), lockfile == "package-lock.json") << lockfile;
   }
 }
 
